The removable drive tests only ever use three fixed disks with one partition each, and always start from an empty combo box. As a result, much of what the drive list promises goes unchecked. Missing are a card with two partitions, a disk mounted without a partition, a removable flag that goes against the usual disk name, a device unknown to the block tree, escapes other than the blank, and a combo box that already holds an entry. Please cover these cases and let each test describe the disks it needs. Keep the present checks.

The drive tests rest on a fixture whose SetUp writes the block tree by hand: sda with sda1 and flag 0, sdb with sdb1 and flag 1, mmcblk0 with mmcblk0p1 and flag 1. Each disk takes two statements that repeat its name in long path expressions. A test can change the mount table through Mounts, but it has no short way to change the disks. A case that needs another layout has to spell those paths out again.

That limits what the tests can distinguish. In the first test the only listed drive is sdb1, and in the second the drives are mmcblk0p1 and sdb1. Each removable disk has exactly one partition, sda is the fixed disk, and the flags never change. An implementation that decided by the name sda instead of reading the flag file would satisfy these tests. So would one that listed a single partition per disk.

The selection rule has a similar gap. FillRemovableDrives is documented as selecting the entry when the combo box then holds exactly one entry. That speaks of the whole box and not of the number of drives found. The combo in the fixture starts empty, so both readings agree: one card gives one entry and index 0, two cards give two entries and -1. Only a box that is already filled separates the two readings.

I want the fixture to describe disks in one call each. AddDisk takes the disk name, the removable flag and the partition names. It creates the folders and writes the flag file. SetUp then becomes three such calls with the same names and flags as today, so the existing tests start from the same tree. Because create_directories accepts folders that already exist and std::ofstream truncates by default, calling AddDisk again for sdb simply extends its partitions or replaces its flag.

The obvious alternative is to add more disks to SetUp and leave the rest alone. I decide against it because every test would then carry disks that only one test needs, and the flag of sda could still not be turned around without writing the path by hand. A separate fixture per layout would duplicate the combo setup. A helper that each test calls keeps the special disk next to the mount table that names it.

Two smaller helpers go with it. Fill passes the fixture's own mount table and block folder to FillRemovableDrives, which two tests now do with an identical long line. Entries returns all texts of the box as a vector, so that one comparison covers the count, the order and the texts. The test for a missing mount table keeps its explicit call, since it deliberately passes a path that does not exist.

For the partition case I take sdb with sdb1 and sdb2, mounted at /media/op/BOOT and /media/op/DATA. With the present SetUp there is no sdb2 folder at all, so a mount line for /dev/sdb2 names something the block tree does not know, and that partition would probably be left out. After AddDisk has run with both names, the one flag in sdb's folder answers for both. The expected entries are /media/op/BOOT/ and /media/op/DATA/, in mount order, with GetCurSel at -1.

Some sticks carry a file system directly on the disk. The mount table then names /dev/sdc and no partition. The program documents removable drives as those whose block device, or the disk it is a partition of, reports itself removable, so this case belongs to the contract. The test creates sdc with an empty partition list, mounts it at /media/op/STICK, and expects that one entry to be listed and selected.

To show that the flag decides, one test swaps the flags: sda becomes removable and sdb fixed. With sda1 at /media/op/CARD and sdb1 at /media/op/DISK, only /media/op/CARD/ may appear. This catches a decision by device name in both directions. A further test mounts /dev/sdx1, for which the block tree has no folder and no flag, beside the normal sdb1. Nothing says that sdx1 is removable, so only the entry for sdb1 is expected.

The first test already checks that \040 in a mount point becomes a blank. Mount tables escape a tab as \011 and a backslash as \134 in the same way, and the documentation speaks of octal escapes in general, with the blank as its example. The mount point /media/op/A\011B\134C should therefore be listed with a real tab between A and B and a single backslash between B and C, followed by the closing slash. One line in the mount table covers both characters.

For the filled box I add /work/ to the combo first and then mount one card at /media/op/CARD. The box then holds two entries, and GetCurSel must stay at -1. Code that selected whenever exactly one drive was found would return an index here and fail. The opposite case has /work/ in the box and only the fixed sda1 mounted: the box holds one entry, which is selected at index 0 although no drive was added.

I stay careful about what these two tests assert. The documentation says that drives are added to the box, so /work/ must survive, but it does not say where the new entry goes relative to the old one. In the two-entry case I therefore check the count and look up both texts with FindStringExact, and I do not compare positions. FindStringExact with -1 searches from the start and returns -1 when the text is absent, so EXPECT_NE against -1 says exactly that the entry exists.

The existing checks all stay. The first two tests keep their ASSERT_EQ on the count before they read single items, and only their call changes to Fill, which passes the same two paths as before. The test for the missing mount table gains one check: with a count of 0 the box does not hold exactly one entry, so GetCurSel must be -1. That closes a small hole, because a selection in an empty box would be wrong too.

The helpers need std::string and std::vector by name, so I include both headers directly and do not rely on other headers to bring them in. The expectations follow from the documented behaviour of the drive list and the combo box. I infer that the new layouts pass, because tracing a partition through its disk's folder already has to work for sdb1 and mmcblk0p1. Running the drive tests still has to confirm that, above all for the whole disk and the box that is already filled.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,16 +110,30 @@
         t.kind = UiControlKind::ComboBox;
         form.AddControl(t);
         combo.Attach(&form, 1);
-        fs::create_directories(dir.Path() + "/block/sda/sda1");
-        std::ofstream(dir.Path() + "/block/sda/removable") << "0\n";
-        fs::create_directories(dir.Path() + "/block/sdb/sdb1");
-        std::ofstream(dir.Path() + "/block/sdb/removable") << "1\n";
-        fs::create_directories(dir.Path() + "/block/mmcblk0/mmcblk0p1");
-        std::ofstream(dir.Path() + "/block/mmcblk0/removable") << "1\n";
+        AddDisk("sda", false, {"sda1"});
+        AddDisk("sdb", true, {"sdb1"});
+        AddDisk("mmcblk0", true, {"mmcblk0p1"});
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // table is read.
     void Mounts(const std::string& text) { std::ofstream(dir.Path() + "/mounts") << text; }
+    // Creates a disk with its partitions and flag; for a disk that exists, adds to it and sets the flag.
+    void AddDisk(const std::string& name, bool removable, const std::vector<std::string>& partitions)
+    {
+        const std::string disk = dir.Path() + "/block/" + name;
+        fs::create_directories(disk);
+        for (const auto& partition : partitions)
+            fs::create_directories(disk + "/" + partition);
+        std::ofstream(disk + "/removable") << (removable ? "1\n" : "0\n");
+    }
+    void Fill() { FillRemovableDrives(combo, dir.Path() + "/mounts", dir.Path() + "/block"); }
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < combo.GetCount(); ++i)
+            entries.push_back(combo.GetLBText(i));
+        return entries;
+    }
 
     TempDir dir;
     CForm form;
@@ -131,7 +147,7 @@
     Mounts("/dev/sda1 / ext4 rw 0 0\n"
            "proc /proc proc rw 0 0\n"
            "/dev/sdb1 /media/op/SD\\040CARD vfat rw 0 0\n");
-    FillRemovableDrives(combo, dir.Path() + "/mounts", dir.Path() + "/block");
+    Fill();
     ASSERT_EQ(combo.GetCount(), 1);
     EXPECT_EQ(combo.GetLBText(0), "/media/op/SD CARD/");
     EXPECT_EQ(combo.GetCurSel(), 0);
@@ -143,7 +159,7 @@
     Mounts("/dev/mmcblk0p1 /media/op/A vfat rw 0 0\n"
            "/dev/sdb1 /media/op/B vfat rw 0 0\n"
            "/dev/sdb1 /media/op/B vfat rw 0 0\n");
-    FillRemovableDrives(combo, dir.Path() + "/mounts", dir.Path() + "/block");
+    Fill();
     ASSERT_EQ(combo.GetCount(), 2);
     EXPECT_EQ(combo.GetLBText(0), "/media/op/A/");
     EXPECT_EQ(combo.GetLBText(1), "/media/op/B/");
@@ -156,6 +172,77 @@
     // from the mount table.
     FillRemovableDrives(combo, dir.Path() + "/missing", dir.Path() + "/block");
     EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+TEST_F(RemovableDriveCombo, BothPartitionsOfOneCardAreListed)
+{
+    // The one flag in sdb's folder answers for both partitions.
+    AddDisk("sdb", true, {"sdb1", "sdb2"});
+    Mounts("/dev/sdb1 /media/op/BOOT vfat rw 0 0\n"
+           "/dev/sdb2 /media/op/DATA ext4 rw 0 0\n");
+    Fill();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/media/op/BOOT/", "/media/op/DATA/"}));
+    EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+TEST_F(RemovableDriveCombo, DiskMountedWithoutPartitionIsListed)
+{
+    // The mount table names the disk itself, so the flag lies in the device's own folder.
+    AddDisk("sdc", true, {});
+    Mounts("/dev/sdc /media/op/STICK vfat rw 0 0\n");
+    Fill();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/media/op/STICK/"}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
+TEST_F(RemovableDriveCombo, TheFlagDecidesNotTheDiskName)
+{
+    // The flags are the reverse of SetUp's: sda is the card here and sdb the fixed disk.
+    AddDisk("sda", true, {"sda1"});
+    AddDisk("sdb", false, {"sdb1"});
+    Mounts("/dev/sda1 /media/op/CARD vfat rw 0 0\n"
+           "/dev/sdb1 /media/op/DISK ext4 rw 0 0\n");
+    Fill();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/media/op/CARD/"}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
+TEST_F(RemovableDriveCombo, DeviceMissingFromTheBlockTreeIsSkipped)
+{
+    Mounts("/dev/sdx1 /media/op/GONE vfat rw 0 0\n"
+           "/dev/sdb1 /media/op/CARD vfat rw 0 0\n");
+    Fill();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/media/op/CARD/"}));
+}
+
+TEST_F(RemovableDriveCombo, TabAndBackslashEscapesAreDecoded)
+{
+    // Octal \011 is a tab and \134 a backslash.
+    Mounts("/dev/sdb1 /media/op/A\\011B\\134C vfat rw 0 0\n");
+    Fill();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/media/op/A\tB\\C/"}));
+}
+
+TEST_F(RemovableDriveCombo, OneCardBesideAnEarlierEntryIsNotSelected)
+{
+    // The rule counts the entries of the box, not the cards found.
+    combo.AddString("/work/");
+    Mounts("/dev/sdb1 /media/op/CARD vfat rw 0 0\n");
+    Fill();
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_NE(combo.FindStringExact(-1, "/work/"), -1);
+    EXPECT_NE(combo.FindStringExact(-1, "/media/op/CARD/"), -1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+TEST_F(RemovableDriveCombo, LoneEarlierEntryIsSelectedWithoutACard)
+{
+    combo.AddString("/work/");
+    Mounts("/dev/sda1 / ext4 rw 0 0\n");
+    Fill();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/work/"}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
 }  // namespace
